The settings version should tell a physics world that gravity or the layer matrix has changed, but today it also moves when they have not. Setting gravity to the value it already has raises it, and so does resetting settings that are already at their defaults, or where just the trigger query flag differs. Each time the world refilters for nothing, although repeating a layer pair setting is already spared that. Please make the version move only when a call leaves gravity or the layer matrix with a different value, under one rule shared by gravity, layer pairs and reset. The values the settings return must stay as they are.

The version number exists so that a world can compare it with the one it remembered and do work only when something differs. The world's sync step does that comparison and reapplies the settings on a mismatch, and the declaration of `settingsVersion` says that the world refilters when the number moves. A version that moves without a change therefore costs a refilter that achieves nothing.

Three functions raise the version today, and they follow different rules. `IgnoreLayerCollision` remembers both rows, applies the bits, and increments only if a row differs from what it was. `SetGravity` assigns the vector and increments unconditionally. `ResetSettings` replaces the whole `Settings` object and stores the old version plus one, whatever the settings were before.

The comment in `IgnoreLayerCollision` states the intent plainly: repeating a setting that already holds leaves the version alone, which spares the world a refilter. Nothing about gravity or a reset makes that argument weaker. The inconsistency comes from the structure, because `version` is a plain field beside the data and each writer has to remember the rule for itself.

Gravity gives a short example. Suppose the version is 4 and gravity is (0, -9.81, 0). Calling `SetGravity` with that same vector makes the version 5 today, although `gravity()` returns what it returned before. With the new code the value is written, compared equal to the earlier state, and the version stays at 4. Setting (0, -5, 0) instead gives 5 in both cases.

A sequence of layer calls and resets shows the other half. Starting from fresh settings at version 1, ignoring layers 3 and 5 clears value 32 in row 3 and value 8 in row 5, so `GetLayerCollisionMask(3)` returns -33 and `GetLayerCollisionMask(5)` returns -9. The version becomes 2, and repeating the call keeps it at 2. A reset then brings the masks back to -1 and the version to 3. A second reset raises it to 4 today, whereas it should remain at 3.

The smallest fix would be an early return in `SetGravity` and a comparison in `ResetSettings`. That would leave three hand-written versions of one rule, and the next setting that a world copies would need a fourth. I prefer to make the rule part of `Settings`, so that a writer cannot raise the version by mistake or forget to raise it.

For that I separate what a world copies from everything else. A `WorldSettings` struct holds gravity and the matrix and has a defaulted equality operator. `Settings` keeps one of these and the version private, and offers a `Change` function that copies the state, lets the caller modify it, and increments the version if the result differs from the copy. The getters go through a const reference, so reading cannot bypass the rule.

`queriesHitTriggers` deliberately stays outside `WorldSettings`. The comment above `SetQueriesHitTriggers` says that the version stays put because the flag is read afresh for each query, so a world has nothing to reapply when it changes. One consequence follows for `ResetSettings`: if only that flag differs from its default, the reset restores it and leaves the version alone. Today the same reset raises the version, which contradicts the setter's own reasoning.

The reset must still never send the version backwards. The existing comment explains the danger: a fresh `Settings` starts at version 1 again, which a world may already have seen. In the new form the reset assigns a default `WorldSettings` through `Change`, and since the version is not part of that struct, it can only keep its value or count on by one. I take the trigger default from a temporary `Settings`, so that the literal is not repeated in the reset.

The bit handling moves into `WorldSettings` as `Collide` and `SetCollide`, which keeps the code that preserves symmetry beside the array it protects. `IgnoreLayerCollision` then only validates its layers and passes `!ignore`. When both layers are the same, both assignments hit the same row with the same bit, so the result is the same as today. An out-of-range layer still returns before any change is attempted.

Comparing the full state costs a copy of 32 row words and a vector for each settings call. A comparison limited to the touched field would be cheaper, but it would bring back a separate check for each writer. The calls I know of in the game set up layers for scenes and effects, where a copy of that size is insignificant. The getters do not pay for it.

The comparison is exact, with no tolerance, because a tolerance would hide a small but deliberate gravity change from the world. Two floating-point cases deserve a thought. Negative zero compares equal to zero, so switching between them does not move the version, and that has no physical meaning anyway. A NaN component never equals itself, so every settings call keeps raising the version while gravity contains one. That errs towards an extra refilter and not towards a missed change.

Changing a value and then restoring it with a second call still raises the version twice, since each call is compared with the state just before it. That is a little pessimistic, but the version cannot know which state a world last applied. The remaining risk is code that calls `SetGravity` with an unchanged value purely to force a refresh. That would probably be an accident and not a contract, but it is worth checking for.

A test should pin down the version around each writer: unchanged after setting the current gravity, higher after a different one, unchanged after repeating an ignored pair, and higher after the pair collides again. For the reset it should cover changed gravity, an already default state, and a state where only the trigger flag differs, checking in the last case that the flag is true again while the version stands still. It should also check that the masks for layers 3 and 5 remain symmetric.

@@ -1,8 +1,9 @@
 /*
  * Holds the global physics settings in one static object and forwards scene queries to the current
- * engine's PhysicsWorld. Changes to gravity or the layer matrix raise a version number, which a
- * world can compare with the one it remembered. A query looks up the world anew, turns its trigger
- * option into a plain bool and gives an empty result if there is no world.
+ * engine's PhysicsWorld. A call that changes the value of gravity or the layer matrix raises a
+ * version number, which a world can compare with the one it remembered; a call that writes what is
+ * already there leaves it alone. A query looks up the world anew, turns its trigger option into a
+ * plain bool and gives an empty result if there is no world.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
-struct Settings {
+// The settings a world copies into its simulation, so it has to learn when one of them changes.
+struct WorldSettings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
-    bool queriesHitTriggers = true;
     // Row i: the layers that layer i collides with.
     std::array<std::uint32_t, LayerMask::kLayerCount> matrix;
-    unsigned version = 1;
-    Settings() { matrix.fill(~0u); }
+
+    WorldSettings() { matrix.fill(~0u); }
+    bool operator==(const WorldSettings&) const = default;
+
+    // Both functions expect valid layers.
+    bool Collide(int layer1, int layer2) const { return (matrix[layer1] & (1u << layer2)) != 0; }
+    // Both rows change together, which keeps the matrix symmetric.
+    void SetCollide(int layer1, int layer2, bool collide) {
+        const std::uint32_t b1 = 1u << layer1, b2 = 1u << layer2;
+        if (collide) {
+            matrix[layer1] |= b2;
+            matrix[layer2] |= b1;
+        } else {
+            matrix[layer1] &= ~b2;
+            matrix[layer2] &= ~b1;
+        }
+    }
+};
+
+class Settings {
+public:
+    // Not a world setting: no world keeps a copy, so the version does not cover it.
+    bool queriesHitTriggers = true;
+
+    const WorldSettings& world() const { return world_; }
+    unsigned version() const { return version_; }
+
+    // The one way to write the world settings. The version moves only if the edit leaves them
+    // different, which spares the world a refilter when a call repeats what already holds.
+    template <class Edit>
+    void Change(Edit edit) {
+        const WorldSettings before = world_;
+        edit(world_);
+        if (world_ != before) ++version_;
+    }
+
+private:
+    WorldSettings world_;
+    unsigned version_ = 1;
 };
 
 // Built on first use, so code that runs during static initialisation can already read or change
@@ -35,56 +73,42 @@
 
 }  // namespace
 
-Vector3 Physics::gravity() { return State().gravity; }
+Vector3 Physics::gravity() { return State().world().gravity; }
 void Physics::SetGravity(const Vector3& g) {
-    State().gravity = g;
-    ++State().version;
+    State().Change([&](WorldSettings& s) { s.gravity = g; });
 }
 bool Physics::queriesHitTriggers() { return State().queriesHitTriggers; }
 // The version stays put, since HitsTriggers reads the flag afresh for each query.
 void Physics::SetQueriesHitTriggers(bool hit) { State().queriesHitTriggers = hit; }
 
-// Both rows change together, which keeps the matrix symmetric. Ignoring layers 3 and 5 clears bit
-// 5 (value 32) in row 3 and bit 3 (value 8) in row 5. The same layer given twice edits its own
-// row, and an out-of-range layer changes nothing.
+// Ignoring layers 3 and 5 clears bit 5 (value 32) in row 3 and bit 3 (value 8) in row 5. The same
+// layer given twice edits its own row, and an out-of-range layer changes nothing.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    auto& m = State().matrix;
-    const std::uint32_t b1 = 1u << layer1, b2 = 1u << layer2;
-    const std::uint32_t before1 = m[layer1], before2 = m[layer2];
-    if (ignore) {
-        m[layer1] &= ~b2;
-        m[layer2] &= ~b1;
-    } else {
-        m[layer1] |= b2;
-        m[layer2] |= b1;
-    }
-    // Repeating a setting that already holds leaves the version alone, which spares the world a
-    // refilter.
-    if (m[layer1] != before1 || m[layer2] != before2) ++State().version;
+    State().Change([&](WorldSettings& s) { s.SetCollide(layer1, layer2, !ignore); });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (State().matrix[layer1] & (1u << layer2)) == 0;
+    return !State().world().Collide(layer1, layer2);
 }
 
 // With the default matrix the result is -1, all 32 bits set; an invalid layer collides with
 // nothing.
 int Physics::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer)) return 0;
-    return static_cast<int>(State().matrix[layer]);
+    return static_cast<int>(State().world().matrix[layer]);
 }
 
 void Physics::ResetSettings() {
-    // A fresh Settings starts at version 1 again, which a world may already have seen. Carrying
-    // the old count on, say from 7 to 8, keeps the reset visible as a change.
-    const unsigned v = State().version;
-    State() = Settings();
-    State().version = v + 1;
+    // Replacing the whole Settings would start at version 1 again, which a world may already have
+    // seen. Going through Change carries the old count on, say from 7 to 8, if the reset alters a
+    // world setting, and keeps it at 7 if gravity and the matrix are at their defaults already.
+    State().queriesHitTriggers = Settings().queriesHitTriggers;
+    State().Change([](WorldSettings& s) { s = WorldSettings(); });
 }
 
-unsigned Physics::settingsVersion() { return State().version; }
+unsigned Physics::settingsVersion() { return State().version(); }
 
 bool Physics::HitsTriggers(QueryTriggerInteraction triggers) {
     switch (triggers) {
